The Options tests judge the stand-in's start records too early. A record is read as soon as its file name appears, so a half-written one can fail a correct run. Waiting also stops the moment the expected number is reached, so a surplus start arriving slightly later goes unnoticed, even where the test claims that a refused click left no record. The test for a folder with a blank accepts any matching file name without looking inside. Records should be judged only when complete, late surplus starts should get a short chance to show up, and the blank-folder test should check the command line.

The stand-in program is a separate process, and it reports each start by leaving a start-*.txt file. waitForStarts polls for these files up to 600 times with a Sleep(100) between rounds, and it returns as soon as starts.size() >= count. Two things go wrong there, and both come from treating the first sight of a file name as the end of the story.

The first problem is reading too soon. FindFirstFileA reports a file from the moment it is created, not from the moment its writer has finished. If the stand-in has created its second record but has not written to it yet, the present code pushes an empty string, counts it as a start and returns two entries. The size assertion passes, and any check on the text of that entry then fails although the program did everything right. Such a failure depends on scheduling and would be hard to reproduce.

The second problem is stopping too soon, which hides failures instead of causing them. The check that two clicks give one start asks for one record and then expects the size to be 1. Suppose the click that should be refused does start something, and its record lands 300 ms after the good one. The present loop sees one record, breaks and returns size 1, so the test passes. The comment there says that the refused click left no record, but the wait gives a late record no time to contradict it.

For the first problem I want a test of completeness that does not depend on the layout of the record. Searching for an expected piece of text would mix waiting with checking, and a record with wrong contents would then look like one that never arrived. Opening the file with a share mode of 0 avoids that: Windows refuses such an open while another handle with read or write access is open. A record that the stand-in is still writing is therefore skipped in this round and looked at again in the next. The empty record from the example is not counted until its writer has closed it. I assume that the stand-in writes each record through one handle and closes it once, which is probably so for such a small helper.

For the second problem, the loop has to go on for a while after the expected number is there. I let it see exactly count records in ten further rounds, which is about one second, and return at once if there are more than count. In the 300 ms example the later rounds find two records, the function returns size 2, and the assertion fails as it should. This narrows the gap without proving that no start can ever come later; a much longer wait would slow down every good run. The cost is about one second for each call that succeeds. The limit of 600 rounds still applies, so if the count is first reached near the end, the list is returned after a shorter settling time.

The folder with a blank in its name has a polling loop of its own, because waitForStarts only searches the temporary folder. That loop is satisfied by any matching name and never opens the file. If I pass the folder to waitForStarts, the copy disappears and this test gets both improvements. The other two callers then pass folder_, which has no final backslash, so the function adds the separator itself.

With the contents at hand, the blank-folder test can check what was started. It now requires exactly one record, and that record must hold the full path under blanks in quotes after command=. The size check is an ASSERT because a later line indexes starts[0]. It also replaces the old found flag with something stricter, since a missing record gives size 0 and fails.

The list is still rebuilt in every round, so no file is counted twice. It also means that a finished record briefly held open by some other process only drops out for that round and is picked up again afterwards. Callers still have to check the size, because after a timeout the list may be too short. The assertions in the three tests do that.

@@ -412,24 +412,39 @@
               ERROR_SUCCESS);
   }
 
-  // The start records the stand-in left, once `count` of them are there (or the bound
-  // for a slow Wine start has passed).
-  std::vector<std::string> waitForStarts(size_t count) {
+  // Whether the stand-in has finished a record. An open without sharing fails while the writer
+  // still has the file open, so a half-written record is left for a later round.
+  static bool recordClosed(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+  }
+
+  // The finished start records the stand-in left in `folder` (given without a final backslash),
+  // once `count` of them are there and no more have followed for about a second (or the bound for
+  // a slow Wine start has passed).
+  std::vector<std::string> waitForStarts(const std::string& folder, size_t count) {
     std::vector<std::string> starts;
+    // Further rounds after the expected number is reached, so that a surplus start can show up.
+    int settleRounds = 10;
     // At most 600 rounds of 100 ms, about a minute. The list is rebuilt in each round so that a
-    // file is not counted twice. When time runs out the shorter list is returned, so callers must
+    // file is not counted twice. When time runs out the list may be too short, so callers must
     // check its size.
     for (int i = 0; i < 600; ++i) {
       starts.clear();
       WIN32_FIND_DATAA fd;
-      HANDLE h = FindFirstFileA(dir_.file("start-*.txt").c_str(), &fd);
+      HANDLE h = FindFirstFileA((folder + "\\start-*.txt").c_str(), &fd);
       if (h != INVALID_HANDLE_VALUE) {
         do {
-          starts.push_back(zntest::readFileBytes(dir_.file(fd.cFileName)));
+          const std::string record = folder + "\\" + fd.cFileName;
+          if (recordClosed(record)) starts.push_back(zntest::readFileBytes(record));
         } while (FindNextFileA(h, &fd));
         FindClose(h);
       }
-      if (starts.size() >= count) break;
+      if (starts.size() > count) break;
+      if (starts.size() == count && settleRounds-- == 0) break;
       Sleep(100);
     }
     return starts;
@@ -453,7 +468,7 @@
                                     click(IDCANCEL)});
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(out.result, -1);
-  const auto starts = waitForStarts(2);
+  const auto starts = waitForStarts(folder_, 2);
   ASSERT_EQ(starts.size(), 2u);
   // The quotes are part of the expected text: the command line has to carry the program's full
   // path in quotes.
@@ -472,17 +487,11 @@
   ASSERT_TRUE(MoveFileA(dir_.file("zenset.exe").c_str(), (blanks + "\\zenset.exe").c_str()));
   setPath(blanks);
   EXPECT_TRUE(zn::startZenset());
-  bool found = false;
-  // A loop of its own, because waitForStarts looks in the temporary folder and the records are
-  // expected in this one. It has the same limit of about a minute.
-  for (int i = 0; i < 600 && !found; ++i) {
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((blanks + "\\start-*.txt").c_str(), &fd);
-    found = h != INVALID_HANDLE_VALUE;
-    if (found) FindClose(h);
-    if (!found) Sleep(100);
-  }
-  EXPECT_TRUE(found);
+  // The record is expected beside the moved program, not in the temporary folder itself.
+  const auto starts = waitForStarts(blanks, 1);
+  ASSERT_EQ(starts.size(), 1u);
+  const std::string expectLine = "command=\"" + blanks + "\\zenset.exe\"";
+  EXPECT_NE(starts[0].find(expectLine), std::string::npos) << starts[0];
 }
 
 // Only REG_SZ is accepted. A refused type, an empty string and a missing value all give the same
@@ -543,7 +552,7 @@
   EXPECT_TRUE(openAfterLong);
   EXPECT_EQ(out.result, 0);
   // One start for two clicks: the refused one left no record.
-  EXPECT_EQ(waitForStarts(1).size(), 1u);
+  EXPECT_EQ(waitForStarts(folder_, 1).size(), 1u);
 }
 
 }  // namespace
